The file handle tests mostly check what a call answers, not what it leaves behind. The seek test never reads, so a refused seek could move the file pointer unnoticed, and a refused move is not checked for its source file. Opening a missing file, creating over an existing one, short reads, file size and deletion have no test of their own here. Please cover these results, including what a copy leaves of its source, so that a difference between the Windows and POSIX sides of the layer shows up in its own tests.

The header for this layer promises more than a success flag for several calls. A refused `SeekFromStart32` leaves the file pointer where it was, `FileSize64` leaves `*size` alone on failure, and `WriteToFile` fills `*written` even when it fails. The POSIX side has to reproduce all of that by hand over file descriptors, so these promises are where the two platforms are most likely to drift apart.

The seek test shows the gap most clearly. It writes "hello", opens the file, and checks four answers: an offset of 3 is accepted, 0x80000000 is refused, 2 is accepted and -1 is refused. Nothing is read between those calls. The comment above the test leaves the landing position to the sample-file reads, which probably cover accepted seeks, but I would not count on them for refused ones.

Take an implementation that rewinds to the start before it refuses 0x80000000. Under the present lines it passes, because `SeekFromStart32` still answers false. With the content "01234", a seek to 3 and a one-byte read give "3" and leave the pointer at 4. After the refused seek, a read of up to 9 bytes must give "4". The rewinding implementation would give "01234", and the test would fail.

I change the content from "hello" to "01234" for that reason. "hello" has an l at both offset 2 and offset 3, so a one-byte read could not tell those positions apart. With digits, each byte names its own offset, and a failure message says directly where the pointer stood. The 64-bit half works in the same way: seek to 2, read "2", refuse -1, then read "34".

The two seek functions also differ at 2 GiB, and only the 32-bit side of that is checked today. `SeekFromStart64` takes a signed 64-bit offset, so 0x80000000 is an ordinary positive distance there and should be accepted. The file is only five bytes long, so the read that follows must succeed with no bytes. That needs no large file on disk, and it catches an offset that is narrowed to 32 bits on the way.

These checks need many short reads, so the fixture gets a small helper, `ReadOn`, that reads through the layer and returns the bytes it received. It starts its count at the number of bytes asked for instead of 0. If `ReadFromFile` succeeded at the end of the file without setting `*read`, the helper would then return a string of zero bytes, and the comparison with "" would fail. `Content` is no substitute, since it takes a name and not an open handle, so it knows nothing of the handle's position.

Sequential writing and reading deserve a test of their own. Writing "abc" and then "de" must report 3 and 2 bytes. Three reads of 4 bytes each must then give "abcd", "e" and "". The middle read is the interesting one, because the header says that a short read near the end is a success, and `ReadOn` checks that answer on every call.

The same test can pin the failure side of `WriteToFile`. The handle is opened for reading, so writing to it must fail, and `written` still holds 2 from the previous successful write. Expecting 0 afterwards therefore proves that the call sets the count on failure. With a variable that already held 0, the check would prove nothing.

Creating and opening are each defined by what they refuse. `CreateNewFileForWriting` must return `InvalidFileHandle()` for an existing file, and I also compare the content, because an implementation that truncates the file before it notices the conflict would destroy data while giving the right answer. `OpenFileForReading` must return the invalid handle for a missing name and must not create the file as a side effect. I use the two non-ASCII names here, so the path conversion is exercised as well.

For the size, one success and one failure are enough. A five-byte file must give 5, starting from a variable set to -1. Asking again with the invalid handle must answer false and leave the 5 in place. I pass `InvalidFileHandle()` and not the handle that was just closed, because a closed descriptor number can be reused on POSIX, and the result would then depend on what else is open in the process.

The move test already shows that a refused move keeps the target's content, but it says nothing about the source at that point. I add that the source still holds "source", which rules out an implementation that removes it although the move failed. Moving a file that does not exist must also fail and must not create the target. That check uses the `kEmoji` name before the successful move does, so the later steps of the test still start from the same state.

The copy test compares the target with the expected bytes but does not look at the source afterwards. I add that check after the successful copy and after the refused one, where "other.bin" must still hold "other". In the POSIX section, the half-way failure leaves no "short.bin" behind. Repeating that copy without the limit must then succeed with the full content. This shows that the earlier failure came from the limit and that its cleanup leaves the name free for a new attempt.

Deletion is the last call to cover: it must succeed once, fail the second time because the file is gone, and leave a neighbouring file alone. I considered comparing `LastSystemError` after these failures too, but the codes differ between Windows and POSIX, so each check would need its own platform branch for little gain. Every expectation follows from the header's description of the calls, so the tests should pass with the layer as it stands, and nothing outside the tests has to change.

@@ -54,18 +54,74 @@
     platform::CloseFileHandle(file);
   }
 
+  // Up to `count` bytes from where `file` stands; fewer when it ends before that.
+  static std::string ReadOn(FileHandle file, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t read = count;
+    EXPECT_TRUE(platform::ReadFromFile(file, &bytes[0], count, &read));
+    bytes.resize(read);
+    return bytes;
+  }
+
   TempFolder folder_;
 };
 
-// Where the seek lands, the sample-file reads show; here, what each seek answers.
+TEST_F(FileHandlesTest, CreatesOnlyANewFileAndOpensOnlyAnExistingOne) {
+  Put(kEmoji, "first");
+  EXPECT_EQ(platform::CreateNewFileForWriting(Host(kEmoji).c_str()), platform::InvalidFileHandle());
+  EXPECT_EQ(Content(kEmoji), "first");
+  EXPECT_EQ(platform::OpenFileForReading(Host(kAccented).c_str()), platform::InvalidFileHandle());
+  EXPECT_FALSE(Exists(kAccented));
+}
+
+TEST_F(FileHandlesTest, WritesAndReadsOnFromWhereTheLastCallStopped) {
+  FileHandle file = platform::CreateNewFileForWriting(Host(kAccented).c_str());
+  ASSERT_NE(file, platform::InvalidFileHandle());
+  uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteToFile(file, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(platform::WriteToFile(file, "de", 2, &written));
+  EXPECT_EQ(written, 2u);
+  platform::CloseFileHandle(file);
+
+  file = platform::OpenFileForReading(Host(kAccented).c_str());
+  ASSERT_NE(file, platform::InvalidFileHandle());
+  EXPECT_EQ(ReadOn(file, 4), "abcd");
+  EXPECT_EQ(ReadOn(file, 4), "e") << "fewer bytes than asked, still a success";
+  EXPECT_EQ(ReadOn(file, 4), "");
+  EXPECT_FALSE(platform::WriteToFile(file, "x", 1, &written)) << "opened for reading only";
+  EXPECT_EQ(written, 0u);
+  platform::CloseFileHandle(file);
+}
+
+// A refused seek leaves the file pointer alone, so the next read goes on from where it was.
 TEST_F(FileHandlesTest, SeeksFromTheStartButNeverBeforeIt) {
-  Put(u"data.bin", "hello");
+  Put(u"data.bin", "01234");
   FileHandle file = platform::OpenFileForReading(Host(u"data.bin").c_str());
+  ASSERT_NE(file, platform::InvalidFileHandle());
   EXPECT_TRUE(platform::SeekFromStart32(file, 3));
+  EXPECT_EQ(ReadOn(file, 1), "3");
   EXPECT_FALSE(platform::SeekFromStart32(file, 0x80000000u)) << "negative without a high part";
+  EXPECT_EQ(ReadOn(file, 9), "4");
   EXPECT_TRUE(platform::SeekFromStart64(file, 2));
+  EXPECT_EQ(ReadOn(file, 1), "2");
   EXPECT_FALSE(platform::SeekFromStart64(file, -1));
+  EXPECT_EQ(ReadOn(file, 9), "34");
+  EXPECT_TRUE(platform::SeekFromStart64(file, 0x80000000)) << "positive in 64 bits";
+  EXPECT_EQ(ReadOn(file, 9), "") << "past the end";
   platform::CloseFileHandle(file);
+}
+
+TEST_F(FileHandlesTest, TellsTheSizeOfAnOpenFile) {
+  Put(u"data.bin", "01234");
+  FileHandle file = platform::OpenFileForReading(Host(u"data.bin").c_str());
+  ASSERT_NE(file, platform::InvalidFileHandle());
+  int64_t size = -1;
+  EXPECT_TRUE(platform::FileSize64(file, &size));
+  EXPECT_EQ(size, 5);
+  platform::CloseFileHandle(file);
+  EXPECT_FALSE(platform::FileSize64(platform::InvalidFileHandle(), &size));
+  EXPECT_EQ(size, 5) << "left alone on failure";
 }
 
 TEST_F(FileHandlesTest, MovesAFileButNeverOntoAnExistingOne) {
@@ -73,6 +129,9 @@
   Put(u"to.bin", "target");
   EXPECT_FALSE(platform::MoveFileTo(Host(kAccented).c_str(), Host(u"to.bin").c_str()));
   EXPECT_EQ(Content(u"to.bin"), "target");
+  EXPECT_EQ(Content(kAccented), "source");
+  EXPECT_FALSE(platform::MoveFileTo(Host(u"missing.bin").c_str(), Host(kEmoji).c_str()));
+  EXPECT_FALSE(Exists(kEmoji));
   EXPECT_TRUE(platform::MoveFileTo(Host(kAccented).c_str(), Host(kEmoji).c_str()));
   EXPECT_FALSE(Exists(kAccented));
   EXPECT_EQ(Content(kEmoji), "source");
@@ -100,10 +159,12 @@
   Put(kEmoji, bytes);
   const std::u16string unprefixed = folder_.path().u16string() + u"\\" + kAccented;
   EXPECT_TRUE(platform::CopyFileNoReplace(Host(kEmoji).c_str(), unprefixed.c_str()));
+  EXPECT_EQ(Content(kEmoji), bytes) << "the source stays as it was";
   EXPECT_EQ(Content(kAccented), bytes);
 
   Put(u"other.bin", "other");
   EXPECT_FALSE(platform::CopyFileNoReplace(Host(u"other.bin").c_str(), Host(kAccented).c_str()));
+  EXPECT_EQ(Content(u"other.bin"), "other");
   EXPECT_EQ(Content(kAccented), bytes);
   EXPECT_FALSE(platform::CopyFileNoReplace(Host(u"missing.bin").c_str(), Host(u"new.bin").c_str()));
   EXPECT_FALSE(platform::CopyFileNoReplace(Host(u"").c_str(), Host(u"new.bin").c_str()))
@@ -113,7 +174,18 @@
   EXPECT_FALSE(CopyUnderFileSizeLimit(100000, Host(kEmoji), Host(u"short.bin")));
   EXPECT_EQ(platform::LastSystemError(), static_cast<uint32_t>(EFBIG));
   EXPECT_FALSE(Exists(u"short.bin")) << "a copy that fails half-way leaves nothing behind";
+  EXPECT_TRUE(platform::CopyFileNoReplace(Host(kEmoji).c_str(), Host(u"short.bin").c_str()));
+  EXPECT_EQ(Content(u"short.bin"), bytes) << "the same copy goes through without the limit";
 #endif
 }
 
+TEST_F(FileHandlesTest, DeletesAFileThatIsThere) {
+  Put(kEmoji, "gone");
+  Put(u"kept.bin", "kept");
+  EXPECT_TRUE(platform::DeleteFileAt(Host(kEmoji).c_str()));
+  EXPECT_FALSE(Exists(kEmoji));
+  EXPECT_FALSE(platform::DeleteFileAt(Host(kEmoji).c_str())) << "no such file any more";
+  EXPECT_EQ(Content(u"kept.bin"), "kept");
+}
+
 }  // namespace
